Several shut-down tests can pass although closing the window saves the wrong thing or nothing. The long-text test reads back the texts it seeded itself. The test for no selection runs with no games, so the restored index could not be anything else. The refused-save test looks only at which keys exist, never at their texts, and tries three of the six keys. The one-write test would accept a batch that holds a single value. These tests guard the user's last-used settings, so each should fail when the close does not save what the controls show. The program's behaviour stays as it is.

The shut-down tests exist to show that closing the window puts the controls' values into the store. For each of them I ask what happens if the close is broken: does the test still pass? For four of them the answer is yes for at least one plausible fault, so the fault to mend is in the tests' logic and not in the window.

The clearest case is RestoredTextsOfAnyLengthGoBackUnchanged. It seeds longText + key under IP, Port and Refresh, opens the window, closes it, and then expects saved(key) to equal longText + key. The seed writes straight into the same map that saved reads. If the close saved nothing at all, the seeded text would still be there and all three expectations would hold. The test does catch a text that was cut and written back, but it cannot tell a correct save from a missing one.

The remedy is to make the stored text differ from the control's text while the window is open. After open() has restored the long texts, I seed "stale" under the same three keys and then close. Take the key IP with a close that saves nothing: under the present lines saved("IP") gives longText + "IP" and the test passes. Under the new lines it gives "stale" and the test fails. With a working close, the text box still holds the long text, which replaces "stale", so the test passes.

I also consider checking store.writes in that test instead. That would work, but the test would then need to search the log for each key. Replacing the stored text keeps the final loop exactly as it is and only changes what it proves. It relies on the window not reading the store again at close, which is probably so, since the controls hold the values by then.

NothingSelectedAndAnEmptyPlayersFieldComeBackSoNextTime has a different weakness. It opens with no games seeded, so the game list is empty and its current index can only be -1. The saved text "-1" is a real check, but the last expectation on the index after the second open() says nothing about restoring. I therefore seed the three games with Game "1" and Players "7", assert that the window starts on index 1, and only then clear both controls. The close now has to replace "1" with "-1" and "7" with an empty text.

After the second open() I also expect three entries in the list, so that an index of -1 means nobody is selected out of three and not that there is nothing to select. This test no longer covers saving "-1" from an empty list. The refused-save test builds its window on an empty store, where the list has no games, so expecting the text "-1" for Game there keeps that case covered.

ARefusedSaveKeepsTheOthersAndTheCloseGoesAhead asks only whether each key is contained in the store. Suppose the one-by-one saving after a refused batch put the address under Port and the port under IP. Both keys would exist, and the present expectation would be met. With IP, Port and Refresh all left untouched in the window, checking the texts alone would not help either, because three empty texts look the same. So I give the text boxes and the players field distinct values first: "lots", "host", "27015" and "30".

With those values in place, a swapped pair shows up at once. When Game is refused and the two texts are swapped, the present lines see IP and Port present and pass, while the new lines read "27015" for IP where "host" is expected. The containment check stays as it is in meaning, because it is what shows that the refused key was not stored. The text check applies only to the keys that should have been saved.

The same test refuses only Game, IP and Details. Players, Port and Refresh deserve the same treatment, and a table of expected values makes that free: the outer loop takes the refused key from the table and the inner loop compares against it. SettingValue already has a section, a key and a text, so I use it for the table and do not invent another struct. The failure messages go through toStdString(), because the keys are now QString and not plain character pointers.

TheSixValuesGoToTheStoreInOneWrite checks that saveAllCalls is 1. MemoryStore raises that counter once per batch whatever the batch holds. A close that passed only Game to saveAll and saved the other five singly would also give 1, although on disk that would be several rewrites. The write log cannot expose this, since MemoryStore::saveAll stores each value through save, and so both ways leave six entries.

To see the difference I need the contents of the batch. A small store derived from MemoryStore, in the manner of RefusingStore, can record the keys of each batch and pass the call on. For the faulty close above, the recorded batch would be just Game and the new comparison with the six keys fails. Expecting six writes in total as well rules out single saves on top of a full batch. I put this in the test file because only this test needs it, and MemoryStore is shared by other tests. The fixture's own store is a plain MemoryStore, so this test has to build its own window around the recording store, while it can still use the fixture's desktop.

Nothing in the window changes, and no existing expectation becomes weaker. The order of keys I expect in the batch is Game, Players, IP, Port, Refresh, Details, which is probably the order in which the close lists them, as the MemoryStore log follows the batch. The file's opening comment should also state the rule behind all this, so that the next shut-down test does not seed a text and then mistake it for a saved one.

@@ -3,8 +3,10 @@
  * writes back there when it closes. Each start-up test seeds values before open(), then checks the
  * drop-downs, text boxes and check box, and whether the fake preview was configured (one recorded
  * call) or left untouched. The shut-down tests change the controls, close the window and read back
- * the store's write log or saved texts. A store that refuses one key shows that the other values
- * are kept and the close still goes ahead.
+ * the store's write log or saved texts. Where such a test seeds a LastServer key, the stored text
+ * is made to differ from the control before the close, so that only the close can account for what
+ * is read back. A store that refuses one key shows that the other values are kept and the close
+ * still goes ahead.
  */
 #include <QCloseEvent>
 #include <QSignalSpy>
@@ -167,12 +169,19 @@
 // An index of -1 and an empty players text round-trip through the store and are restored as they
 // were.
 TEST_F(ShutDown, NothingSelectedAndAnEmptyPlayersFieldComeBackSoNextTime) {
-    open();
+    // Start from a selected game and a number of players, so that the close has to replace both.
+    threeGames();
+    lastServer("Game", "1");
+    lastServer("Players", "7");
+    open();
+    ASSERT_EQ(cboGame()->currentIndex(), 1);
+    cboGame()->setCurrentIndex(-1);
     cboPlayers()->setEditText("");
     window->close();
     EXPECT_EQ(saved("Game"), "-1");
     EXPECT_EQ(saved("Players"), "");
     open();
+    EXPECT_EQ(cboGame()->count(), 3);  // there are games to select, yet none is
     EXPECT_EQ(cboGame()->currentIndex(), -1);
     EXPECT_EQ(cboPlayers()->currentText(), "");
 }
@@ -204,27 +213,64 @@
 // With saveAll storing nothing, the five other keys can only be present if they were saved one by
 // one after the batch failed. The close must still return true and hide the window.
 TEST(ShutDownRefused, ARefusedSaveKeepsTheOthersAndTheCloseGoesAhead) {
-    for (const char* refused : {"Game", "IP", "Details"}) {
+    // What the controls show at the close. The texts all differ, so one saved under another's key
+    // is noticed.
+    const QList<SettingValue> shown = {
+        {"LastServer", "Game", "-1"},    {"LastServer", "Players", "lots"},
+        {"LastServer", "IP", "host"},    {"LastServer", "Port", "27015"},
+        {"LastServer", "Refresh", "30"}, {"LastServer", "Details", "1"},
+    };
+    for (const SettingValue& refused : shown) {
         RefusingStore store;
-        store.refusedKey = refused;
+        store.refusedKey = refused.key;
         ScriptedDesktop desktop;
         frmMain window(store, desktop, [](TwipsScale scale, QWidget* parent) {
             return new FakeControl(scale, parent);
         });
+        window.findChild<QComboBox*>("cboPlayers")->setEditText("lots");
+        window.findChild<QLineEdit*>("txtIP")->setText("host");
+        window.findChild<QLineEdit*>("txtPort")->setText("27015");
+        window.findChild<QLineEdit*>("txtRefresh")->setText("30");
         window.show();
         EXPECT_TRUE(window.close());
         EXPECT_FALSE(window.isVisible());
-        for (const char* key : {"Game", "Players", "IP", "Port", "Refresh", "Details"}) {
-            EXPECT_EQ(store.contains("Tamarin", "LastServer", key), QString(key) != refused)
-                << refused << " " << key;
+        for (const SettingValue& value : shown) {
+            SCOPED_TRACE(refused.key.toStdString() + " refused / " + value.key.toStdString());
+            const bool kept = value.key != refused.key;
+            EXPECT_EQ(store.contains("Tamarin", value.section, value.key), kept);
+            if (kept) {
+                EXPECT_EQ(store.get("Tamarin", value.section, value.key, "<absent>"), value.text);
+            }
         }
     }
 }
 
+// A store that records which keys came in each batch; MemoryStore only counts the batches.
+class BatchRecordingStore : public MemoryStore {
+  public:
+    QList<QStringList> batches;
+    void saveAll(const QString& a, const QList<SettingValue>& batch) override {
+        QStringList keys;
+        for (const SettingValue& value : batch) {
+            keys << value.key;
+        }
+        batches.append(keys);
+        MemoryStore::saveAll(a, batch);
+    }
+};
+
+// All six keys are in the one batch, and six writes in all means none was saved besides it.
 TEST_F(ShutDown, TheSixValuesGoToTheStoreInOneWrite) {
-    open();
-    window->close();
-    EXPECT_EQ(store.saveAllCalls, 1);
+    BatchRecordingStore recording;
+    frmMain closing(recording, desktop, [](TwipsScale scale, QWidget* parent) {
+        return new FakeControl(scale, parent);
+    });
+    closing.close();
+    EXPECT_EQ(recording.saveAllCalls, 1);
+    ASSERT_EQ(recording.batches.size(), 1);
+    EXPECT_EQ(recording.batches[0],
+              QStringList({"Game", "Players", "IP", "Port", "Refresh", "Details"}));
+    EXPECT_EQ(recording.writes.size(), 6);
 }
 
 // Six writes means the save ran once, not twice.
@@ -244,6 +290,10 @@
         lastServer(key, longText + key);
     }
     open();
+    // The seeded texts would pass for saved ones, so they are replaced while the window is open.
+    for (const char* key : {"IP", "Port", "Refresh"}) {
+        lastServer(key, "stale");
+    }
     window->close();
     for (const char* key : {"IP", "Port", "Refresh"}) {
         EXPECT_EQ(saved(key), longText + key) << key;
